The shadows on the title picture contradict the sun painted in its sky. The sun stands in the upper right, yet the shadow of the game's name falls to the right, towards it. The decorative jigsaw pieces are worse: each piece's shadow turns with the piece, so pieces at different angles look lit from different sides. The shadows of the name and of the pieces should all fall the same way by the same distance, down and to the left, whatever a piece's angle. The shadows' darkness, the pieces, the lettering and the sun should stay as they are.

The title picture draws two kinds of shadow, and neither agrees with the light in the scene. DecorPiece fills a copy of the piece's outline at 25% black before it draws the piece. The name gets a copy of its lettering at 30% black. Both offsets are written as literals where they are used, and nothing ties them to each other or to the call to Sun.

The fault in DecorPiece comes from the order of the transforms. The function translates to (x, y), rotates by angle, shifts by half the size, and only then calls PolygonPath with the offset 3, 4. PolygonPath adds that offset in the current user space, which is already rotated, so the offset turns with the piece. It is only 3 right and 4 down on the card when angle is 0.

The piece at (272, 286) has an angle of -0.2. Rotating (3, 4) by that angle gives about (3.7, 3.3), so its shadow falls more to the right than down. A piece at 0.3 would get about (1.7, 4.7), which is nearly straight down. Two pieces on one card therefore look lit from different directions. With the new code both shadows lie at exactly (-4, 4) from their pieces, because the offset no longer passes through the rotation.

The second fault is the side on which the shadows fall. Sun is called with w * 0.8 and h * 0.2, and the title picture is 460 by 468 pixels, so the sun stands at about (368, 94). The name is centred at w / 2, which is 230, well to the left of the sun. Its shadow is drawn at w / 2 + 4 and 176, so it moves towards the sun's side. Light from the upper right should push it to the lower left, and the name's shadow is now centred at 226 with its baseline still at 176.

The smallest repair would be to rotate the offset backwards inside DecorPiece, or to add it to x and y for the shadow alone. Either would cure the turning, but the name would keep its own literal, and the next shadow added to the card could disagree again. I prefer one helper, FillShadow, which translates by a shared offset, runs whatever adds the path, and fills it in black at the given alpha. Because its translation comes before any transform the path code makes, the offset stays in card pixels however the shape is turned.

The sun's place and the shadows' offset become two constants next to each other, kCardSun and kCardShadow. I considered computing the offset from the sun's position for each shape, but then every piece would get a slightly different direction again, which is the effect I want to remove. A distant sun casts parallel shadows, so one fixed offset is the better model. The comment on the constants says that the two have to move together, and the Sun call reads its fractions from kCardSun with the same values, 0.8 and 0.2.

A single offset means picking one length, since the pieces use 3 and 4 while the name uses 4 and 4. I take the name's, mirrored. The lettering has an outline 3 pixels wide, which reaches 1.5 pixels beyond the letters and hides part of the shadow, so shortening its sideways offset would make the shadow hard to see. The pieces' shadows grow from 5 pixels of displacement to about 5.7, a change that hardly shows.

DecorPiece needs its outline twice, once for the shadow and once for the piece, so the transforms move into DecorPiecePath. That function saves and restores the cairo state around them. This is safe because the current path is not part of the state that cairo_save and cairo_restore handle: the points have already been transformed when the restore happens. The piece is then filled and stroked without the rotation in force. A rotation does not change lengths, so the 1.5 pixel outline keeps its width, though a few antialiased edge pixels could conceivably round differently.

FillShadow also restores the source colour, which nothing relies on, since the piece sets its colour and the name sets its gradient straight afterwards. The font chosen before the name's shadow is still in force inside the save, so the shadow uses the same lettering as the name. The content writer and the screen sheet build the title screen from this picture, so they pick up the new shadows without any change of their own. Stored copies of the title picture do have to be generated again.

A test could pin this down by drawing the title picture and checking that pixels just outside the lower left edge of a turned piece are darker than the scenery around them, while those beyond its right edge are not. Checking two pieces with angles of opposite sign matters most, because the present code gives those two the most different shadows. Any check that compares the title picture with fixed pixels would need its reference renewed, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * pixel by pixel and repeated across the screen beneath it. Each button is drawn over a crop of
  * the picture it will sit on: the start button over the title picture, the game buttons over the
  * game background. So those images must be made first. The label strips stack one frame per row
- * over the label slot cut from the background.
+ * over the label slot cut from the background. The title card has one light: the shadows on it
+ * fall away from the sun painted in its sky.
  */
 #include "art/screens.h"
 
@@ -27,41 +28,63 @@
 
 using namespace motif;
 
-// A jigsaw piece in one flat colour, for decoration.
-void DecorPiece(cairo_t* cr, double x, double y, double size, double angle, Rgb colour) {
+// The title card's one light. The sun's place is in fractions of the card's width and height, the
+// shadows' offset from what casts them in card pixels. The sun stands in the upper right, so the
+// shadows fall to the lower left: whoever moves the one has to look at the other.
+constexpr Vec kCardSun{0.8, 0.2};
+constexpr Vec kCardShadow{-4, 4};
+
+// Fills the shadow of the shape whose path the callable path adds to cr, in black of the given
+// alpha. The offset comes before any transform that path makes itself, so it stays in card pixels
+// however the shape is turned.
+template <typename Path> void FillShadow(cairo_t* cr, double alpha, Path path) {
+    cairo_save(cr);
+    cairo_translate(cr, kCardShadow.x, kCardShadow.y);
+    path();
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Adds the outline of a decorative piece, centred on (x, y) and turned by angle, to the path.
+void DecorPiecePath(cairo_t* cr, double x, double y, double size, double angle) {
     // Transforms act on the path in reverse order: the outline is shifted by −size/2 on both axes,
     // turned by angle, then moved to (x, y). So the turn is about the outline's (size/2, size/2)
     // point.
-    const Polygon outline = EmblemOutline(size);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_translate(cr, -size / 2, -size / 2);
-    // Its shadow, then the piece.
-    PolygonPath(cr, outline, 3, 4);
+    PolygonPath(cr, EmblemOutline(size));
+    // This undoes the transforms only; the path is not part of the saved state and stays.
+    cairo_restore(cr);
+}
+
+// A jigsaw piece in one flat colour, for decoration.
+void DecorPiece(cairo_t* cr, double x, double y, double size, double angle, Rgb colour) {
+    const auto outline = [&] { DecorPiecePath(cr, x, y, size, angle); };
     // The shadow is filled at 25% black before the piece, so the piece covers all of it but its
     // offset edge.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
-    PolygonPath(cr, outline);
+    FillShadow(cr, 0.25, outline);
+    outline();
     SetColour(cr, colour);
     // The outline is the piece's own colour mixed 30% towards black, so each edge matches its
     // fill.
     FillWithOutline(cr, Mix(colour, Rgb{0, 0, 0}, 0.3), 1.5);
-    cairo_restore(cr);
 }
 
 } // namespace
 
 // The card has a fixed size, and the positions in it are fixed pixels: for example, the trees at x
-// = 40 and x = 422, and the name at 172.
+// = 40 and x = 422, and the name at 172. The sun is placed by kCardSun, which is kept beside the
+// offset of the shadows it casts.
 Image DrawTitlePicture() {
     Canvas canvas(kTitlePicture.width, kTitlePicture.height);
     cairo_t* cr = canvas.Context();
     const double w = kTitlePicture.width, h = kTitlePicture.height;
     // A framed card: a little sunny landscape with the name across the sky.
     Sky(cr, w, h, Hex(0x4b9be0), Hex(0xcdeaf7));
-    Sun(cr, w * 0.8, h * 0.2, 28, Hex(0xffe066), Hex(0xfff3b0));
+    Sun(cr, w * kCardSun.x, h * kCardSun.y, 28, Hex(0xffe066), Hex(0xfff3b0));
     Clouds(cr, Hex(0xffffff), {{40, 70, 0.9, 0.95}, {300, 230, 0.7, 0.9}});
     Hill(cr, w, h, h * 0.62, 18, 330, 0.4, Hex(0x8ccf6a), Hex(0x5fae45));
     Hill(cr, w, h, h * 0.74, 14, 420, 2.2, Hex(0x5fb548), Hex(0x3d8a30));
@@ -73,11 +96,9 @@
     DecorPiece(cr, 272, 286, 50, -0.2, Hex(0x9b7be0));
     // The name.
     UseFont(cr, Font::kSerifBold, 92);
-    // A copy of the name 4 pixels right and down, filled at 30% black, is its shadow; the real
+    // A copy of the name at the card's shadow offset, filled at 30% black, is its shadow; the real
     // lettering goes over it.
-    TextPath(cr, "Varnolt", w / 2 + 4, 176, Align::kCentre);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
+    FillShadow(cr, 0.3, [&] { TextPath(cr, "Varnolt", w / 2, 172, Align::kCentre); });
     TextPath(cr, "Varnolt", w / 2, 172, Align::kCentre);
     // The vertical gradient from y = 100 to y = 175 shades the lettering from its upper colour to
     // its lower one, and the dark outline is drawn around it.
